The animal types tests leave gaps around two desks working on one type. Deletion is tried against a single changed field, so a question that names only one of several changes would pass. Saving a type that another desk changed meanwhile is not covered here, although a mistake there silently loses someone's typing. Turning an inactive type back on is missing too. Please cover a rename, a rename together with a vaccination change, saves beside and on top of another desk's change, and reactivation. Three cases also repeat the same rabbit set-up, which should exist once.

The animal types tests already take two desks seriously when a type is deleted. `deleteChangedElsewhere` lets a second connection alter the type 'Konijn' after the window has read it, and then checks the question and its two answers. The data table has only two rows, though: one changes `Vacc1` and the other deletes the type. No row changes two fields at once, so a question that stops after the first difference passes.

The other half of the two-desk story is saving. The delete cases end in `cmdDeleteType` or `reject`, and none of them clicks "Sluiten" on a type that the other desk changed. The rules for that are written down in the program: `RowMerge` says that a field typed as it was read is not written, that a field typed over another desk's new value is a conflict, and that a conflict holds the whole row back with the typing kept. This window's tests should pin what its user gets from those rules.

A concrete example shows the first risk. The rabbit starts active with `Vacc1` Null. This desk turns the active mark off, and meanwhile the other desk stores 'Rabiës' in `Vacc1`. After "Sluiten" the row should hold 0 in `AnimalTypeActive` and 'Rabiës' in `Vacc1`. A save that wrote the complete row as the window read it would put the empty vaccination back, and the present cases would not notice. The new case compares both fields, so that mistake fails at once.

The second example is the real collision. This desk types 'Myxomatose' into `Vacc1`, which was read as Null, while the other desk stores 'Rabiës'. By `FateOf` the typed value, the read value and the stored value all differ, so the result is a conflict. The database must still hold 'Rabiës' after the first "Sluiten", a message must name that value, and the grid must still show 'Myxomatose'. After that the user has been told, so the row counts as read with 'Rabiës', and a second "Sluiten" writes 'Myxomatose'. I check both clicks, because a save that refused for ever would be as bad as one that overwrites.

For the collision I set the cell through `SetText` and call `SetDataChanged` explicitly. Opening the in-cell editor would tie the case to focus and to the kind of editor that the column uses, and neither is the subject here. I do not rely on `SetText` marking the grid changed, since its declaration only promises to write and show the cell. The message check looks for 'Rabiës' anywhere in the messages shown after `ClearMessages`, so it does not fix a full sentence that this file has no reason to own.

For deletion I add two data rows. In the first the other desk renames the type to 'Dwergkonijn'. In the second it renames the type and also stores 'Rabiës' in `Vacc1`. In both, the question should still call the type 'Konijn', because `DeleteQuestion` is documented as using the grid's own texts, and it should show the new name as the value stored now. "Ja" then deletes the row by its ID, so the rename does not get in the way of the count.

The second of those rows needs more than one expected text, and a single `QString` fits that badly. The order of the two lines inside the question is probably the field order of the query, but the test should not depend on that. So the `asked` column becomes a `QStringList`, and each of its parts is looked for separately. An empty list still means that no question is expected, so the existing `asked.isEmpty()` tests keep their meaning for the row where the type is deleted elsewhere.

The existing vaccination row keeps its complete expected text, with the line break and the caption "Vac1". For the rename I expect only the part `nu "Dwergkonijn"`, without the caption in front of it. I cannot derive the caption of the name column from this test, and guessing it would make a check that fails for the wrong reason. The requirement that the question ends with "Toch wissen?" stays as a check of its own.

`deleteChangedWhileAsked` deserves to be sharper as well. It counts two questions and looks for 'Myxomatose' in the second, but it does not look at the first. With the new check the first question must name 'Rabiës', which makes the sequence explicit: first change, first question, second change, second question. I also compare the stored `Vacc1` with 'Myxomatose' afterwards, because a row that survives the "Nee" must survive as the other desk left it.

The active mark has a gap on both sides. `activeToggle` concludes that the mark was saved from its effects: no cage prefers the type any more, and the labrador is gone from the races window. It never reads the mark itself, so I add one comparison of `AnimalTypeActive` with 0. The opposite direction is missing completely, so a separate case starts from an inactive dog type, finds it listed as "False", turns it on, and expects a stored 1 and the labrador back in the races window.

I keep reactivation out of `activeToggle` on purpose. That case already leaves a races window open at its end, and stacking a second types window on top would mix two subjects. Starting from a direct `UPDATE` also means that a failure in turning a type off cannot hide a failure in turning it on. The cages play no part in the new case: nothing I know says that a reactivated type should get its old cages back, so I do not claim anything about them.

The insert of 'Konijn' and the query for its ID stand in three cases today, and the two new save cases would make five copies. I move them into `AddRabbit`. `StoredField` reads one field of one type, which the comparisons after a save need repeatedly. `SelectKey` makes a type's row current and answers the row number, in column 2 as the existing cases do. The three functions sit in an unnamed namespace above the class, so the test class gains no extra slots that QtTest would try to run.

I use a rabbit rather than the fixture's dog type for the conflict cases for a reason. The dog type could already carry a vaccination, perhaps even 'Rabiës', and then the other desk's update would change nothing and no conflict would arise. The rabbit is inserted with a name and an active mark only, so its `Vacc1` starts empty and every later value is one that the case itself wrote.

The order of steps inside the save cases matters. The window must be built before the second connection writes, otherwise it would read the new value and there would be nothing to compare. Both cases therefore construct `frmAnimalTypes` first, change something in the grid, and only then let the other desk commit. The checks read the database through the main connection after "Sluiten", so they see what was stored and not what the grid happens to show.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An active type that nothing uses, without vaccinations; answers its ID.
+qint64 AddRabbit(Database& db)
+{
+    db.Execute(u"INSERT INTO tblAnimalTypes (AnimalType, AnimalTypeActive) VALUES ('Konijn', 1)"_s);
+    return db.Scalar(u"SELECT AnimalTypeID FROM tblAnimalTypes WHERE AnimalType = 'Konijn'"_s).toLongLong();
+}
+
+// What is stored in one field of a type.
+QVariant StoredField(Database& db, qint64 type, const QString& field)
+{
+    return db.Scalar(u"SELECT %1 FROM tblAnimalTypes WHERE AnimalTypeID = :t"_s.arg(field), {{u":t"_s, type}});
+}
+
+// Makes the row of a type the current one, as a click on it does; answers the row.
+int SelectKey(frmAnimalTypes& w, qint64 type)
+{
+    const int row = w.gr_Types->Cells().RowOfKey(QString::number(type));
+    w.gr_Types->SetCurrent(row, 2);
+    return row;
+}
+
+}
 
 class frmAnimalTypesTest : public QObject {
     Q_OBJECT
@@ -44,12 +69,36 @@
             w.cmdState->click();
             w.cmdClose->click();
         }
+        QCOMPARE(StoredField(db, f.dogType, u"AnimalTypeActive"_s).toInt(), 0);
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblCages WHERE PreferedAnamalTypeID IS NOT NULL"_s).toInt(), 0);
         frmAnimalRaces races;
         QCOMPARE(races.gr_Types->Cells().RowOfKey(QString::number(f.labrador)), 0);
         QVERIFY(races.gr_Types->Cells().RowOfKey(QString::number(f.siamese)) > 0);
     }
 
+    // An inactive type is still listed; turned on again and kept with "Sluiten", it brings its
+    // races back into the races window.
+    void activeAgain()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        LogIn(db);
+        db.Execute(u"UPDATE tblAnimalTypes SET AnimalTypeActive = 0 WHERE AnimalTypeID = :d"_s, {{u":d"_s, f.dogType}});
+        {
+            frmAnimalTypes w;
+            const int row = SelectKey(w, f.dogType);
+            QVERIFY(row > 0);
+            QCOMPARE(w.gr_Types->Text(row, u"AnimalTypeActive"_s), u"False"_s);
+            w.cmdState->click();
+            QCOMPARE(w.gr_Types->Text(row, u"AnimalTypeActive"_s), u"True"_s);
+            w.cmdClose->click();
+        }
+        QCOMPARE(StoredField(db, f.dogType, u"AnimalTypeActive"_s).toInt(), 1);
+        frmAnimalRaces races;
+        QVERIFY(races.gr_Types->Cells().RowOfKey(QString::number(f.labrador)) > 0);
+    }
+
     // Deleting an unused type asks nothing and removes it at once, freeing its cages, even when
     // the window then closes without saving; a type its races still use is refused with a message;
     // a race goes only with "Sluiten".
@@ -59,8 +108,7 @@
         Database& db = env.db();
         const FixtureHotel f = FixtureHotel::Build(db);
         LogIn(db);
-        db.Execute(u"INSERT INTO tblAnimalTypes (AnimalType, AnimalTypeActive) VALUES ('Konijn', 1)"_s);
-        const qint64 rabbit = db.Scalar(u"SELECT AnimalTypeID FROM tblAnimalTypes WHERE AnimalType = 'Konijn'"_s).toLongLong();
+        const qint64 rabbit = AddRabbit(db);
         db.Execute(u"UPDATE tblCages SET PreferedAnamalTypeID = :c WHERE ID = :k"_s, {{u":c"_s, rabbit}, {u":k"_s, f.cageC1}});
         {
             frmAnimalTypes w;
@@ -92,21 +140,25 @@
     void deleteChangedElsewhere_data()
     {
         QTest::addColumn<QString>("deskB");
-        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("asked");  // the texts the question holds; none: no question
         QTest::newRow("vaccination changed there") << u"UPDATE tblAnimalTypes SET Vacc1 = 'Rabiës' WHERE AnimalType = 'Konijn'"_s
-                                                   << u"het diertype 'Konijn' intussen gewijzigd:\n- Vac1: nu \"Rabiës\""_s;
-        QTest::newRow("deleted there") << u"DELETE FROM tblAnimalTypes WHERE AnimalType = 'Konijn'"_s << QString();
+                                                   << QStringList{u"het diertype 'Konijn' intussen gewijzigd:\n- Vac1: nu \"Rabiës\""_s};
+        QTest::newRow("renamed there") << u"UPDATE tblAnimalTypes SET AnimalType = 'Dwergkonijn' WHERE AnimalType = 'Konijn'"_s
+                                       << QStringList{u"het diertype 'Konijn' intussen gewijzigd:"_s, u"nu \"Dwergkonijn\""_s};
+        QTest::newRow("renamed and vaccination changed there")
+            << u"UPDATE tblAnimalTypes SET AnimalType = 'Dwergkonijn', Vacc1 = 'Rabiës' WHERE AnimalType = 'Konijn'"_s
+            << QStringList{u"het diertype 'Konijn' intussen gewijzigd:"_s, u"nu \"Dwergkonijn\""_s, u"- Vac1: nu \"Rabiës\""_s};
+        QTest::newRow("deleted there") << u"DELETE FROM tblAnimalTypes WHERE AnimalType = 'Konijn'"_s << QStringList();
     }
     void deleteChangedElsewhere()
     {
         QFETCH(QString, deskB);
-        QFETCH(QString, asked);
-        TestEnv env;
-        Database& db = env.db();
-        FixtureHotel::Build(db);
-        LogIn(db);
-        db.Execute(u"INSERT INTO tblAnimalTypes (AnimalType, AnimalTypeActive) VALUES ('Konijn', 1)"_s);
-        const qint64 rabbit = db.Scalar(u"SELECT AnimalTypeID FROM tblAnimalTypes WHERE AnimalType = 'Konijn'"_s).toLongLong();
+        QFETCH(QStringList, asked);
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        LogIn(db);
+        const qint64 rabbit = AddRabbit(db);
         const auto stored = [&] { return db.Scalar(u"SELECT COUNT(*) FROM tblAnimalTypes WHERE AnimalTypeID = :c"_s, {{u":c"_s, rabbit}}).toInt(); };
         frmAnimalTypes w;
         const auto row = [&] { return w.gr_Types->Cells().RowOfKey(QString::number(rabbit)); };
@@ -117,7 +169,10 @@
             env.AnswerMessages(Msg::No);
             w.cmdDeleteType->click();
             QCOMPARE(env.Messages().size(), 1);
-            QVERIFY2(env.Messages()[0].contains(asked) && env.Messages()[0].endsWith(u"Toch wissen?"_s), qPrintable(env.Messages()[0]));
+            const QString question = env.Messages()[0];
+            for (const QString& part : asked)
+                QVERIFY2(question.contains(part), qPrintable(question));
+            QVERIFY2(question.endsWith(u"Toch wissen?"_s), qPrintable(question));
             QCOMPARE(stored(), 1);
             QVERIFY(row() > 0);
             env.AnswerMessages(Msg::Yes);
@@ -138,18 +193,62 @@
         Database& db = env.db();
         FixtureHotel::Build(db);
         LogIn(db);
-        db.Execute(u"INSERT INTO tblAnimalTypes (AnimalType, AnimalTypeActive) VALUES ('Konijn', 1)"_s);
-        const qint64 rabbit = db.Scalar(u"SELECT AnimalTypeID FROM tblAnimalTypes WHERE AnimalType = 'Konijn'"_s).toLongLong();
-        frmAnimalTypes w;
-        w.gr_Types->SetCurrent(w.gr_Types->Cells().RowOfKey(QString::number(rabbit)), 2);
+        const qint64 rabbit = AddRabbit(db);
+        frmAnimalTypes w;
+        SelectKey(w, rabbit);
         auto other = env.OpenAnother();
         other->Execute(u"UPDATE tblAnimalTypes SET Vacc1 = 'Rabiës' WHERE AnimalTypeID = :c"_s, {{u":c"_s, rabbit}});
         ChangedWhileAsked desk([&] { other->Execute(u"UPDATE tblAnimalTypes SET Vacc1 = 'Myxomatose' WHERE AnimalTypeID = :c"_s, {{u":c"_s, rabbit}}); });
         w.cmdDeleteType->click();
         QCOMPARE(desk.asked.size(), 2);
         QVERIFY2(desk.asked[1].contains(u"Myxomatose"_s), qPrintable(desk.asked[1]));
+        QVERIFY2(desk.asked[0].contains(u"Rabiës"_s), qPrintable(desk.asked[0]));
         QCOMPARE(db.Scalar(u"SELECT COUNT(*) FROM tblAnimalTypes WHERE AnimalTypeID = :c"_s, {{u":c"_s, rabbit}}).toInt(), 1);
+        QCOMPARE(StoredField(db, rabbit, u"Vacc1"_s).toString(), u"Myxomatose"_s);
         w.reject();
+    }
+
+    // "Sluiten" writes only what this desk changed: the mark turned over here is stored, and the
+    // vaccination another desk stored meanwhile stays.
+    void saveBesideAnotherDesk()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        LogIn(db);
+        const qint64 rabbit = AddRabbit(db);
+        frmAnimalTypes w;
+        SelectKey(w, rabbit);
+        w.cmdState->click();
+        env.OpenAnother()->Execute(u"UPDATE tblAnimalTypes SET Vacc1 = 'Rabiës' WHERE AnimalTypeID = :c"_s, {{u":c"_s, rabbit}});
+        w.cmdClose->click();
+        QCOMPARE(StoredField(db, rabbit, u"AnimalTypeActive"_s).toInt(), 0);
+        QCOMPARE(StoredField(db, rabbit, u"Vacc1"_s).toString(), u"Rabiës"_s);
+    }
+
+    // A vaccination typed over one another desk stored meanwhile is held back: the message names
+    // what is stored, the typing stays in the grid, and the next "Sluiten" stores it.
+    void saveOverAnotherDesk()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        FixtureHotel::Build(db);
+        LogIn(db);
+        const qint64 rabbit = AddRabbit(db);
+        frmAnimalTypes w;
+        clsComboGrid& g = *w.gr_Types;
+        const int row = SelectKey(w, rabbit);
+        g.SetText(row, u"Vacc1"_s, u"Myxomatose"_s);
+        g.SetDataChanged();
+        env.OpenAnother()->Execute(u"UPDATE tblAnimalTypes SET Vacc1 = 'Rabiës' WHERE AnimalTypeID = :c"_s, {{u":c"_s, rabbit}});
+        env.ClearMessages();
+        w.cmdClose->click();
+        QCOMPARE(StoredField(db, rabbit, u"Vacc1"_s).toString(), u"Rabiës"_s);
+        const QString told = env.Messages().join(u"\n"_s);
+        QVERIFY2(told.contains(u"Rabiës"_s), qPrintable(told));
+        QCOMPARE(g.Text(row, u"Vacc1"_s), u"Myxomatose"_s);
+        w.cmdClose->click();
+        QCOMPARE(StoredField(db, rabbit, u"Vacc1"_s).toString(), u"Myxomatose"_s);
     }
 
     // A new race takes its type from the chooser; without a type "Sluiten" refuses and keeps the
